An answer that reaches past the left or top edge of the window gets a different middle from the same answer inside the window, because the halving in aim() rounds toward zero. dropPlaces() therefore lists places where the aim misses the middle of a container's part by one pixel. A middle should keep the same distance from its rectangle's edges wherever that rectangle lies, so that each listed container place puts the aim exactly on that middle. The placing code also repeats its x and y arithmetic; state it once. Homes, snapping and results at non-negative coordinates must stay the same.

The fault is in how a middle is computed. aim() adds the left and right edges of the effective rectangle and divides by 2, and it does the same with top and bottom. Integer division in C++ rounds toward zero, so an odd positive sum rounds down while an odd negative sum rounds up. The window's corner is the zero point, so the rounding direction flips when an answer lies far enough past the left or top edge for the sum to become negative.

An effective rectangle that is 5 pixels wide shows this. From 100 to 105 the sum is 205 and the aim is 102, which is 2 pixels from the left edge. From -5 to 0 the sum is -5 and the aim is -2, which is 3 pixels from the left edge. Nothing about the answer has changed except its position, yet the point that stands for it has moved by one pixel inside it.

dropPlaces() is where this does harm. It computes a shift from the present aim to the middle of each part and applies that shift to the drawn rectangle. This is only right if the aim travels rigidly with the answer. With a rounding direction that depends on the sign, it does not.

Take that answer at -5 to 0, without insets, and a part from 300 to 340, whose middle is 320. The present shift is 320 minus -2, which is 322, so the listed place runs from 317 to 322. The aim of an answer lying there is 639 / 2, which is 319, so it misses the middle it was computed for. When both halves round down, the present aim is -3, the shift is 323 and the place runs from 318 to 323. Its aim is 641 / 2, which is 320, exactly the middle of the part.

The part's own middle has the same weakness, because dropPlaces() halves part.left + part.right in the same way. The extreme case is a part one pixel wide from -1 to 0. The sum is -1, and rounding toward zero gives 0, which lies outside a half-open rectangle that ends at 0. Rounding down gives -1, the only column that the part has. So both the aim and the part need the same rule, and it makes sense for them to share one function.

I therefore put the halving into halfDown() and build middleOf() on it. Rounding down has the property that dropPlaces() relies on: shifting a rectangle by d adds 2d to the sum of its edges, and the floored half then grows by exactly d, whatever the signs are. The middle of the shifted rectangle is thus always the old middle plus the shift. For a sum of zero or more, halfDown() is plain division by 2, so answers and parts at ordinary coordinates give the numbers they give today.

A right shift by one would also round down, but I prefer an explicit branch on the sign, because the intent is then readable without thinking about how negative integers are shifted. Another option is to take the left edge plus half the width. That works for normal rectangles, but insets can be large enough to turn the effective rectangle inside out. The width is then negative and the rounding direction would flip again, this time on the width. Flooring the sum covers that case as well.

The second need is the shape of the placing code. moveCorner(), goHome(), snapToRectangle() and dropPlaces() each subtract one position from another, once for x and once for y, and then pass the two differences to offset() or platform::shifted(). The place list and goHome() must agree on the distance to the home, but each spells it out separately. I introduce wayBetween() for the difference and let moveAlong() or shiftedBy() apply it. goHome() and the last entry of dropPlaces() then use the same expression, wayBetween(origin(), homeOrigin_).

These helpers belong in the unnamed namespace and not in the class. They need nothing private: they take rectangles and points, and moveAlong() only calls the public offset() of a trinket. Keeping them local also means that no declaration has to change for code that works with answers. The name wayBetween() takes over from the small lambda in moveCorner(), which did the same for one axis and mixed in the limit of nearestPlace(). I keep that limit, but apply it to the requested corner before the difference is taken, so the result is identical.

Snapping needs more care, because it looks as if it could use middleOf() too. It cannot without changing where answers come to rest. With a target from 0 to 10 and an effective rectangle from 0 to 5, the present code puts the left edge at (10 - 5) / 2, which is 2. Aligning the two middles would move it by 5 - 2, which is 3. singlecontainer.cpp calls snapToRectangle() with its target, so a shift like that would be seen on the screen. For this reason centredCorner() halves the difference of the sizes and keeps rounding toward zero.

What does become simpler in snapToRectangle() is the role of the insets. Today it computes the drawn corner by subtracting the left and top insets from the centred position, and then subtracts the drawn corner again to get the movement. Since the effective edge is the drawn edge plus the inset, the inset cancels out. Moving the effective corner to its centred position gives the same offset. For a target from 200 to 300, an effective width of 40 and a left inset of 5, the effective left edge goes to 230 and the drawn one to 225, as before. The snap sound still plays after the move.

The visible effect is narrow. aim() returns a value one lower on an axis where the sum of the edges is negative and odd. A listed place then moves one pixel right or down because of the aim, or one pixel left or up when the part has such a sum, and the two cancel if both do. The home entry involves no middle and does not change. RGraphicAnswer::aim() with a hot point does not halve anything, so there only the part's middle can matter. If an answer is scored by its aim near an edge, that score probably moves by the same pixel, which is the intended correction.

The tests should pin the property itself: for an answer at -5 to 0 and a part at 300 to 340, the answer moved to the listed place has its aim at 320. The same check is worth repeating on the y axis, with a part that crosses the left edge, and with an inset that makes the sum odd. A further case should hold an answer inside the window to today's numbers.

For snapping, I would fix the resting place for an odd difference in both directions. An effective width of 5 in a target of 10 gives a left gap of 2, and an effective width of 13 over a target of 10 hangs over by 1 on the left and 2 on the right. Those two cases would catch anyone who later replaces the size arithmetic with middleOf(). A goHome() case that compares the final rectangle with the last listed place would keep the two users of the home distance together.

@@ -3,7 +3,8 @@
  * container holds it. Drag callbacks from RAnimation go on to the AnswerKeeper while the answer is
  * held. setContainer raises the leave and enter events and lets a handler's nested change win,
  * using a change counter that retirement also bumps. Places come from the drawn rectangle minus
- * the insets, and from the home origin.
+ * the insets, and from the home origin. Middles round down on either side of the window's corner,
+ * so that they move along with their rectangles.
  */
 #include "ranswer.h"
 
@@ -62,6 +63,32 @@
 // Each inset is bounded by this in either direction, so 20000 is stored as 10000.
 constexpr int kWidestInset = 10'000; ///< pixels
 
+/// Half of it, rounded down also below zero: 5 gives 2, and -5 gives -3.
+constexpr int halfDown(int pixels) { return pixels >= 0 ? pixels / 2 : (pixels - 1) / 2; }
+
+/// The middle of a rectangle. It keeps its distance from the edges wherever the rectangle lies,
+/// because a shift by d adds 2d to the sum of two opposite edges.
+constexpr Point middleOf(const Rect& r) {
+    return {halfDown(r.left + r.right), halfDown(r.top + r.bottom)};
+}
+
+constexpr Point cornerOf(const Rect& r) { return {r.left, r.top}; }
+
+/// Where the left upper corner of `inner` is when it lies centred on `target`. This halves the
+/// difference of the sizes and not the places: an odd one rounds toward zero, so an `inner` that
+/// is 3 wider than its target hangs over by 1 on the left and by 2 on the right.
+Point centredCorner(const Rect& inner, const Rect& target) {
+    return {target.left + (target.width() - inner.width()) / 2,
+            target.top + (target.height() - inner.height()) / 2};
+}
+
+/// What has to be added to `from` to get `to`, on each axis.
+constexpr Point wayBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+constexpr Rect shiftedBy(const Rect& r, Point way) { return platform::shifted(r, way.x, way.y); }
+
+void moveAlong(OMTrinket& trinket, Point way) { trinket.offset(way.x, way.y); }
+
 } // namespace
 
 const OMSClass RAnswer::kClass{"RAnswer", &RAnimation::kClass, kRAnswerVocabulary};
@@ -168,29 +195,24 @@
 int RAnswer::inset(int pixels) { return std::clamp(pixels, -kWidestInset, kWidestInset); }
 
 void RAnswer::moveCorner(Point corner) {
-    const auto way = [](int to, int from) { return nearestPlace(to) - from; };
-    const Point before = this->corner();
-    offset(way(corner.x, before.x), way(corner.y, before.y));
+    const Point to{nearestPlace(corner.x), nearestPlace(corner.y)};
+    moveAlong(*this, wayBetween(this->corner(), to));
 }
 
 void RAnswer::goHome() {
     if (held_) return;
-    const Point from = origin();
     // Measures from the origin, not the corner, and restores the home depth along with the place.
-    offset(homeOrigin_.x - from.x, homeOrigin_.y - from.y);
+    moveAlong(*this, wayBetween(origin(), homeOrigin_));
     setZ(homeZ_);
     playSound(sounds_.goHome);
 }
 
 void RAnswer::snapToRectangle(const Rect& target) {
-    const Rect drawn = boundingRectangle();
     const Rect effective = effectiveRectangle();
-    // Centres the effective rectangle, then backs off the left inset to get the drawn corner. For
-    // a target of (200, 100)-(300, 200), an effective width of 40 and a left inset of 5, x = 200 +
-    // 30 - 5 = 225. An odd difference rounds toward zero.
-    const int x = target.left + (target.width() - effective.width()) / 2 - extra_.left;
-    const int y = target.top + (target.height() - effective.height()) / 2 - extra_.top;
-    offset(x - drawn.left, y - drawn.top);
+    // Centres the effective rectangle. The drawn one goes the same way, so the insets cancel out.
+    // For a target of (200, 100)-(300, 200), an effective width of 40 and a left inset of 5, the
+    // effective left edge comes to 200 + 30 = 230 and the drawn one to 225.
+    moveAlong(*this, wayBetween(cornerOf(effective), centredCorner(effective, target)));
     playSound(sounds_.snap);
 }
 
@@ -224,8 +246,8 @@
 }
 
 Point RAnswer::aim() const {
-    const Rect r = effectiveRectangle();
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // dropPlaces relies on this point moving exactly as far as the answer does.
+    return middleOf(effectiveRectangle());
 }
 
 Point RGraphicAnswer::aim() const {
@@ -238,17 +260,15 @@
 std::optional<std::vector<Rect>> RAnswer::dropPlaces() const {
     std::vector<Rect> places;
     if (!keeper_) return places;
+    const Rect drawn = boundingRectangle();
     const Point from = aim();
     // Shifts the drawn rectangle so the aim lands on each part's middle. With aim (120, 70) and a
-    // part centred on (300, 150), the shift is (180, 80).
+    // part centred on (300, 150), the shift is (180, 80). That holds beyond the window's left and
+    // top edges too, since both middles round the same way there.
     for (const Rect& part : keeper_->answerPlaces(*this))
-        places.push_back(platform::shifted(boundingRectangle(),
-                                           (part.left + part.right) / 2 - from.x,
-                                           (part.top + part.bottom) / 2 - from.y));
-    // Out of a container when all others are full.
-    const Point at = origin();
-    places.push_back(
-        platform::shifted(boundingRectangle(), homeOrigin_.x - at.x, homeOrigin_.y - at.y));
+        places.push_back(shiftedBy(drawn, wayBetween(from, middleOf(part))));
+    // Out of a container when all others are full. The same way as goHome takes.
+    places.push_back(shiftedBy(drawn, wayBetween(origin(), homeOrigin_)));
     return places;
 }
 
